While firmware is being written, the upgrade window refuses to close, but it says nothing about it. Someone who presses Escape or closes the window from the system sees no reaction, and may conclude that the program hangs and cut the power, which can leave the unit unusable.

A refused close should get a visible answer in the window: the existing "do not close" wording, shown briefly and noticeable again on a repeated attempt. It should disappear by itself, follow the interface scale and leave the progress text alone. When closing is refused or allowed must not change.

The window already protects the transfer correctly. In reject() the condition !m_programClose && writingBegun() leads to a plain return, and in closeEvent() the same condition leads to event->ignore() and a return. Both paths keep the window open, and neither leaves a trace for the user. The missing piece is therefore feedback, and the two conditions themselves should stay exactly as they are.

The silence matters because of what the user may do next. The header states that a cut transfer can leave the unit unusable, and a person whose Escape key seems dead may well reach for the power switch. The right words already exist: the constructor passes tr("固件升级中，请勿关闭") to setWindowTitle. However, the window is created with Qt::FramelessWindowHint, so it has no title bar to display them. At best the title shows up where the desktop lists windows.

The first option I consider is writing the warning into m_label for a moment. That label carries the progress text, and each setProgress call replaces it through setProgressText. During a fast transfer the warning would be overwritten almost at once, and during a slow one it would hide the percentage. I would also need to remember the previous text to restore it. A separate element avoids both problems and leaves whatever reads the label with the text it gets today.

A message box is the other obvious candidate, but it is worse here. It would put a second modal window above a window that closes itself when the transfer ends, and it would demand a click from someone who should simply wait. A strip inside the existing window needs no answer and takes no focus.

The strip is a small QWidget subclass, CloseNotice, local to this source file. I give it the design geometry 30, 163, 421, 24, which lines up with the bar's left edge and width and lies beneath the status label. Because the constructor creates it along with the other children, scaleChildren resizes it the same way. At g_uiScale 1.5 it lands at x 45 and y 244, 631 wide and 36 high, after the cut to whole pixels.

CloseNotice paints its own background and text instead of relying on a style sheet. The window is translucent, and its look probably comes from style rules tied to object names, so a plain new label could end up with text that is hard to read on that background. White on a strong red is readable whatever lies behind it. The font size goes through scaledFontPixels, so it follows the scale down to the program's floor of 9 pixels, and text wider than the strip is elided rather than cut off.

The class needs neither signals of its own nor Q_OBJECT, since connecting QTimer::timeout to one of its member functions works without it. The dialog's header stays unchanged, so there is no member that points to the strip. Instead, showCloseRefused finds it by object name among the dialog's children. That name is set in the CloseNotice constructor and used in only that one lookup, which makes the static_cast safe as long as nothing else in the dialog takes the same name.

The text comes from windowTitle() at the moment of the refusal. This reuses the sentence that is already translated and adds no new string for translators. It also keeps tr() out of the local class, where the lookup would run in a different translation context from the dialog's and could miss the existing translation.

For timing I use ticks of 250 ms and a total of 16, so the strip stays for 4 seconds. During the first 6 ticks it swaps its two colours on every odd tick, which gives two flashes per second for a second and a half, and after that it remains steady. The flashing is there for the repeated attempt: if the strip is already up and the user presses Escape again, a merely prolonged display would look just as dead as no reaction at all.

Take one concrete case in which writingBegun() is true and the user presses Escape at time 0. Today reject() returns and the screen stays the same. With the notice, reject() still returns without reaching QDialog::reject(), but the strip appears in red, turns white with red text at 250 ms, is steady from 1500 ms and is hidden at 4000 ms. If a second Escape arrives at 3000 ms, m_ticksLeft goes back to 16, the flashing starts again and the strip disappears at 7000 ms.

The other case is a close that is allowed. If writing has not begun, or if m_programClose is set, the condition is false in both functions, so showCloseRefused is never called and the path to QDialog is the same as before. The strip is hidden in its constructor, which means that showing the dialog does not show it. An upgrade in which nobody tries to close the window therefore looks the same as it does now.

A close can also come from the taskbar while the window is minimised or behind another one. A strip that ran out during that time would be of no use, so onTick does not count while window()->isMinimized() is true, and the user finds the notice after restoring the window. For an inactive window I also call QApplication::alert, which asks the desktop to mark its entry. That call does nothing for a window that is already active, so the usual Escape press does not trigger it.

Two smaller effects need care. The strip is set to Qt::WA_TransparentForMouseEvents, because at a small scale it can lie inside the fixed 149-pixel drag band, and dragging there should still reach the dialog. If Escape is held down, key repeat keeps resetting the count, so the strip stays red and begins to flash only after the key is released. I accept that, because it is clearly visible the whole time.

A test should put the dialog into the writing state, call reject() and then close(), and check each time that the dialog is still visible, that the strip is visible and that the label text is unchanged. It should then wait a little over 4 seconds and find the strip hidden. A second test should refuse a close again midway and check that the strip outlives the first 4 seconds. A third should check that the strip stays hidden when no close has been refused. The comments at the top of the source and in reject() also have to mention the notice, since "after it nothing" would no longer be true.

@@ -3,8 +3,9 @@
  * emits openUpgradeThread until g_upgradeMode is set; setProgress then moves the bar and rearms
  * the watchdog with each step above 1. Reaching the last step or calling finish sets m_finished
  * and closes the window. A watchdog timeout, or destruction while m_finished is false, emits
- * closeUSB(false) instead. User closes are refused while writingBegun holds; m_programClose lets
- * the program's own close through.
+ * closeUSB(false) instead. User closes are refused while writingBegun holds, and a notice with the
+ * window title's words answers them for a few seconds; m_programClose lets the program's own close
+ * through.
  */
 #include "dialogs/UpgradeProcessDlg.h"
 
@@ -13,6 +14,7 @@
 #include "device/DisplayScale.h"
 #include "device/FirmwareParts.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDebug>
 #include <QLabel>
@@ -31,6 +33,90 @@
 constexpr int kStartTickMs = 2000;
 constexpr int kDragBandHeight = 149;
 constexpr quint8 kPanelBit = 0x04;
+// The notice of a refused close stays for 16 ticks of 250 ms, which is 4 s. Within the first 6 it
+// swaps its colours on the odd ticks, so that a repeated attempt is noticed as well.
+constexpr int kNoticeTickMs = 250;
+constexpr int kNoticeTicks = 16;
+constexpr int kNoticeBlinkTicks = 6;
+constexpr int kNoticeFontPixels = 14;
+constexpr char kNoticeName[] = "QUpgrade_Close_Notice";
+
+// The strip that answers a refused close. It paints its own background, so that it can be read on
+// whatever the style sheet puts behind it.
+class CloseNotice : public QWidget
+{
+public:
+    explicit CloseNotice(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QLatin1String(kNoticeName));
+        // At small scales the strip lies in the drag band; the window must still get the mouse.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        m_tickTimer.setInterval(kNoticeTickMs);
+        connect(&m_tickTimer, &QTimer::timeout, this, &CloseNotice::onTick);
+    }
+
+    // Shows the text for the full time, also when the strip is already up.
+    void showText(const QString &text)
+    {
+        m_text = text;
+        m_ticksLeft = kNoticeTicks;
+        m_tickTimer.start();
+        show();
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const int elapsed = kNoticeTicks - m_ticksLeft;
+        const bool swapped = elapsed < kNoticeBlinkTicks && elapsed % 2 == 1;
+        const QColor red(192, 32, 32);
+        const QColor white(Qt::white);
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(swapped ? white : red);
+        painter.drawRoundedRect(rect(), height() / 4.0, height() / 4.0);
+
+        QFont textFont = font();
+        textFont.setPixelSize(scaledFontPixels(kNoticeFontPixels, g_uiScale));
+        painter.setFont(textFont);
+        painter.setPen(swapped ? red : white);
+        painter.drawText(rect(), Qt::AlignCenter,
+                         painter.fontMetrics().elidedText(m_text, Qt::ElideRight, width()));
+    }
+
+private:
+    void onTick()
+    {
+        // The time does not run while nobody can see the strip.
+        if (window()->isMinimized())
+            return;
+        if (--m_ticksLeft > 0) {
+            update();
+            return;
+        }
+        m_tickTimer.stop();
+        hide();
+    }
+
+    QString m_text;
+    QTimer m_tickTimer;
+    int m_ticksLeft = 0;
+};
+
+void showCloseRefused(QWidget *dialog)
+{
+    // Only CloseNotice carries this name.
+    auto *notice = static_cast<CloseNotice *>(
+        dialog->findChild<QWidget *>(QLatin1String(kNoticeName)));
+    // The frameless window has no title bar, so its title is free to be shown here.
+    notice->showText(dialog->windowTitle());
+    // Marks the taskbar entry when the close came from there; an active window ignores it.
+    QApplication::alert(dialog);
+}
 
 void scaleChildren(QWidget *w)
 {
@@ -58,6 +144,10 @@
     m_bar->setGeometry(30, 57, 421, 34);
     m_bar->setValue(24);
     m_bar->setTextVisible(false);
+    // Hidden until a close is refused. Design geometry like the others; scaleChildren fits it to
+    // g_uiScale.
+    auto *notice = new CloseNotice(this);
+    notice->setGeometry(30, 163, 421, 24);
     setWindowTitle(tr("固件升级中，请勿关闭"));
 
     setWindowFlags(Qt::FramelessWindowHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint);
@@ -182,15 +272,18 @@
 
 void UpgradeProcessDlg::reject()
 {
-    // Escape: before writing it fails the upgrade (destruction), after it nothing.
-    if (!m_programClose && writingBegun())
+    // Escape: before writing it fails the upgrade (destruction), after it only the notice appears.
+    if (!m_programClose && writingBegun()) {
+        showCloseRefused(this);
         return;
+    }
     QDialog::reject();
 }
 
 void UpgradeProcessDlg::closeEvent(QCloseEvent *event)
 {
     if (!m_programClose && writingBegun()) {
+        showCloseRefused(this);
         // Ignoring the event is what keeps the window open.
         event->ignore();
         return;
